Several adapter tests would pass even if the behaviour they describe broke. A string sent without an open connection could reach the transport unnoticed, and a reconnect on an unconnected adapter could write something after the check. It is also unchecked that a reconnected adapter carries messages, that the connected flag waits for the server's acceptance, and that statuses besides 403 count as a refusal. One WSError case cannot tell its error code from the number it was given. Please cover these edge cases without loosening any present check, so that regressions there fail a test.

I start with SendWithStringIsOneTextFrameAndDisconnectClosesWith1000, because its comment promises more than its checks deliver. It sends "before the upgrade" before any connection and says that the frame lines further down show that the string never reaches the server. But clientFrameLines covers the frames written after the client's last upgrade request. A chunk written before that request is outside its range, so the comparison cannot notice it.

A concrete case makes this clear. Suppose the engine regressed and wrote "before the upgrade" to the transport at once. The transport would then hold that chunk, the upgrade request, the text and the close frame. The present comparison would still see text:{"a":1} followed by close:1000 and pass. With the new lines, the test settles the queues after the early send and expects the transport's writes to be empty, so the same regression fails right there.

The check directly after the early send leaves one possibility open, namely that the string is kept and flushed later. I therefore also count the writes once the adapter has disconnected. The upgrade request, the text and the close frame make 3, and any held-back string would make it 4. The count is read after settled(), so work that is still queued has had its chance to run.

The other end of the connection deserves the same care. A string sent after the cancel message has no open connection either, and the present test says nothing about it. I send "after the close", settle again, and expect the same two delegate lines and still 3 writes. The engine probably drops this string for the same reason as the early one, since its connected state is cleared when the close completes. The reconnect test supports that reading, because a new start is accepted after the old connection ends.

ReconnectOnAnAdapterThatIsNotConnectedConnects has a timing weakness. It reads writes() immediately after reconnect() and expects it to be empty. If a close frame were written from another queue, it could arrive after that read and the test would still pass. Moving the read behind settled() closes this gap, and comparing the settled lines with an empty list also shows that the delegate is told nothing yet.

The same test stops at the transport's connect call, so it does not show that the call leads to a usable connection. I let the server accept and expect one connect line with the flag set, still one connect call, and no client frames after the upgrade request. The last check also rules out a close frame that is delayed until the connection opens.

ReconnectOnAConnectedAdapterOpensANewConnectionQuietly ends with two connect lines. That proves that the second upgrade is accepted, but not that the adapter can use the new connection. State left over from the old one, such as a closing flag, could block sending or receiving while both connect lines still appear. I send "again" and deliver a "hello" text frame, then check both directions.

The numbers in that extension need care. The transport is the same object for both connections, so its writes accumulate: the first upgrade request, our close frame, the second upgrade request and the new text make 4, which is what the test waits for. The frame lines, on the other hand, start over at the second upgrade request, so the expected list is just text:again. I put a comment there, because a reader who has just seen close:1000 in this test may wonder where it went.

The connected flag has a moment that the tests around here do not pin down. The transport can be connected and the upgrade request written while the server has not answered yet. An adapter that set its flag on the transport's connection would tell callers that they can send too early. The new test checks the flag and the lines after connect(), again after the request is written, and finally after the accepting answer. open() is no use for this, because it runs straight through to the connected state, so the test delivers the steps separately.

The refused upgrade is tested with 403 Forbidden alone. An implementation that treats just the 4xx range as a refusal would pass, and so would one that accepts any success status. 200 OK is the interesting input here: it is a success in HTTP terms, yet it is not an upgrade. I add it together with 404 Not Found and 500 Internal Server Error, and expect the same error:QORCommon.HTTPUpgradeError:0:{} followed by cancel for each. Redirects and 401 stay out, since an engine may reasonably handle those in its own way.

Each status needs a fresh adapter and a fresh recorder, otherwise the lines of one refusal would leak into the next. I considered one test per status, but that repeats the same steps four times. A loop over the statuses, with the connection steps moved into a fixture helper, keeps the expectations in one place, and SCOPED_TRACE names the status that fails. The 403 case stays as the first entry, so the present check survives with its exact expected lines.

In the error object table, one WSError row is ambiguous. It builds a securityError with the number 1 and expects the code 1. A mapping that copied the number into the object for security errors would give 1 as well, and the row would pass. If the same error is built with 1002, the correct mapping still gives 1 while the faulty one gives 1002, so the new row tells them apart. The protocolError row already does this for its own type.

For HTTPUpgradeError I add notAnUpgrade(200) beside notAnUpgrade(403), both with the code 0. This matches the refusal test at the level of the object itself. The comment above the table lists the number and the status that do not appear, so it has to mention 200 as well, or it would describe a smaller table than the one below it.

I deliberately leave out inputs whose outcome I would have to guess, such as malformed answers, a wrong accept value or an empty text. They may deserve tests, but their expected results still have to be checked against the engine first. What I do add rests on behaviour that the present tests already state or closely imply, and it uses the existing waiting helpers instead of fixed delays. The program itself needs no change, because this is purely about making the tests able to fail.

@@ -60,6 +60,21 @@
     adapter->connect();
     adapter->server.connectAndAccept();
     ASSERT_TRUE(runMainUntil([&] { return adapter->isConnected(); }));
+  }
+  // Starts over with an unconnected adapter and an empty record.
+  void useNewAdapter() {
+    recorder = std::make_shared<AdapterRecorder>();
+    SetUp();
+  }
+  // Connects, and the server answers the upgrade request with this status. The transport reports
+  // connected so that the engine writes its request. As in open(), a failing ASSERT returns only
+  // from here.
+  void refuse(const std::string& status) {
+    adapter->connect();
+    adapter->transport->deliver(qor::ConnectionState::Connected{});
+    ASSERT_TRUE(adapter->server.waitForWrites(1));
+    deliver(platform::bytesFromString("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(runMainUntil([&] { return recorder->has("cancel"); }));
   }
   void deliver(const platform::Bytes& bytes) { adapter->transport->deliverBytes(bytes); }
   // Settling and draining run twice, so work queued while the first round ran is also finished
@@ -101,9 +116,11 @@
 }
 
 TEST_F(AdapterTest, SendWithStringIsOneTextFrameAndDisconnectClosesWith1000) {
-  // This string is sent before any connection and never reaches the server, as the frame lines
-  // below show.
+  // This string is sent before any connection and never reaches the server. The frame lines below
+  // start after the upgrade request, so the transport's writes are what shows it.
   adapter->sendWithString("before the upgrade");
+  settle();
+  EXPECT_TRUE(adapter->transport->writes().empty());
   open();
   adapter->sendWithString("{\"a\":1}");
   adapter->disconnect();
@@ -111,6 +128,12 @@
   // Disconnect sends a close frame with code 1000 after the queued text.
   EXPECT_EQ(adapter->server.clientFrameLines(), (Lines{"text:{\"a\":1}", "close:1000"}));
   EXPECT_EQ(settled(), (Lines{"connect:websocket [connected]", "cancel"}));
+  // The upgrade request, the text and the close frame are all that was written, and a string sent
+  // after the close adds neither a write nor a message.
+  EXPECT_EQ(adapter->transport->writes().size(), 3u);
+  adapter->sendWithString("after the close");
+  EXPECT_EQ(settled(), (Lines{"connect:websocket [connected]", "cancel"}));
+  EXPECT_EQ(adapter->transport->writes().size(), 3u);
   EXPECT_FALSE(adapter->isConnected());
 }
 
@@ -133,25 +156,60 @@
   ASSERT_TRUE(runMainUntil([&] { return recorder->lines.size() >= 2; }));
   // Neither the old connection's close nor its cancellation reaches the delegate.
   EXPECT_EQ(settled(), (Lines{"connect:websocket [connected]", "connect:websocket [connected]"}));
+  // The new connection carries messages both ways. The fourth write is the text, after two upgrade
+  // requests and our close frame. The frame lines now start after the second upgrade request, so
+  // the close frame is no longer among them.
+  adapter->sendWithString("again");
+  deliver(serverFrame(FrameOpCode::textFrame, "hello"));
+  ASSERT_TRUE(adapter->server.waitForWrites(4));
+  ASSERT_TRUE(runMainUntil([&] { return recorder->has("text:hello [connected]"); }));
+  EXPECT_EQ(adapter->server.clientFrameLines(), (Lines{"text:again"}));
+  EXPECT_EQ(settled(), (Lines{"connect:websocket [connected]", "connect:websocket [connected]",
+                              "text:hello [connected]"}));
 }
 
 TEST_F(AdapterTest, ReconnectOnAnAdapterThatIsNotConnectedConnects) {
   // When not connected, reconnect only connects: one transport connect and no close frame written.
   adapter->reconnect();
+  // A close frame could be written from another queue, so the writes are read once the queues are
+  // idle.
+  EXPECT_EQ(settled(), Lines{});
   EXPECT_EQ(adapter->transport->connectCalls().size(), 1u);
   EXPECT_TRUE(adapter->transport->writes().empty());
-}
-
-TEST_F(AdapterTest, ARefusedUpgradeIsOneErrorOfCodeZero) {
+  // The connection opens as after a plain connect, and no delayed close frame follows the upgrade
+  // request.
+  adapter->server.connectAndAccept();
+  ASSERT_TRUE(runMainUntil([&] { return adapter->isConnected(); }));
+  EXPECT_EQ(settled(), (Lines{"connect:websocket [connected]"}));
+  EXPECT_EQ(adapter->transport->connectCalls().size(), 1u);
+  EXPECT_EQ(adapter->server.clientFrameLines(), Lines{});
+}
+
+TEST_F(AdapterTest, IsConnectedOnceTheServerAcceptedTheUpgrade) {
   adapter->connect();
-  // The transport reports connected so that the engine writes its upgrade request, which the
-  // server then refuses.
+  EXPECT_EQ(settled(), Lines{});
+  EXPECT_FALSE(adapter->isConnected());
+  // A connected transport with the upgrade request written is not a WebSocket connection yet.
   adapter->transport->deliver(qor::ConnectionState::Connected{});
   ASSERT_TRUE(adapter->server.waitForWrites(1));
-  deliver(platform::bytesFromString("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
-  ASSERT_TRUE(runMainUntil([&] { return recorder->has("cancel"); }));
-  EXPECT_EQ(settled(), (Lines{"error:QORCommon.HTTPUpgradeError:0:{}", "cancel"}));
-  EXPECT_FALSE(adapter->isConnected());
+  EXPECT_EQ(settled(), Lines{});
+  EXPECT_FALSE(adapter->isConnected());
+  // The server's accepting answer makes it one.
+  deliver(platform::bytesFromString(adapter->server.acceptAnswer()));
+  ASSERT_TRUE(runMainUntil([&] { return adapter->isConnected(); }));
+  EXPECT_EQ(settled(), (Lines{"connect:websocket [connected]"}));
+}
+
+TEST_F(AdapterTest, ARefusedUpgradeIsOneErrorOfCodeZero) {
+  // 200 is a success in HTTP but no upgrade, so it is refused like the error statuses. The error
+  // object is the same for each status.
+  for (const char* status : {"403 Forbidden", "200 OK", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    useNewAdapter();
+    refuse(status);
+    EXPECT_EQ(settled(), (Lines{"error:QORCommon.HTTPUpgradeError:0:{}", "cancel"}));
+    EXPECT_FALSE(adapter->isConnected());
+  }
 }
 
 TEST(AdapterErrorObjects, StackErrorsCarryTheModuleDomainAndTheirCaseOnly) {
@@ -163,11 +221,14 @@
   };
   const platform::Error tls = platform::Error::make("kNWErrorDomainTLS", -9807, {{"NSLocalizedDescription", "x"}});
   // Each expected code is the error's case within its type. The number passed when making a
-  // WSError (1002 or 1) and the status given to notAnUpgrade (403) do not appear.
+  // WSError (1002 or 1) and the status given to notAnUpgrade (403 or 200) do not appear. The
+  // security error is made with both numbers, because 1 is also its expected code.
   const Case cases[] = {
       {qor::makeError<qor::WSError>(qor::ErrorType::protocolError, "bad", 1002), "QORCommon.WSError", 1},
       {qor::makeError<qor::WSError>(qor::ErrorType::securityError, "accept", 1), "QORCommon.WSError", 1},
+      {qor::makeError<qor::WSError>(qor::ErrorType::securityError, "accept", 1002), "QORCommon.WSError", 1},
       {qor::makeError<qor::HTTPUpgradeError>(qor::HTTPUpgradeError::notAnUpgrade(403)), "QORCommon.HTTPUpgradeError", 0},
+      {qor::makeError<qor::HTTPUpgradeError>(qor::HTTPUpgradeError::notAnUpgrade(200)), "QORCommon.HTTPUpgradeError", 0},
       {qor::makeError<qor::HTTPUpgradeError>(qor::HTTPUpgradeError::invalidData()), "QORCommon.HTTPUpgradeError", 1},
       {qor::makeError<qor::TCPTransportError>(qor::TCPTransportError::invalidRequest()), "QORCommon.TCPTransportError", 0},
       {qor::makeError<qor::FoundationTransportError>(Kind::invalidRequest), "QORCommon.FoundationTransportError", 0},
